When the [Folders] section spells a file dialog kind in a different letter case from the one the caller already holds, reading the options leaves that kind's folder at its old value and adds a second entry. The stored folder should reach the caller's existing kind, because ini key names ignore A-Z case.

ReadOptions goes through the keys of the [Folders] section and stores each folder with options.DialogFolders[kind], using the spelling found in the file. TIniFile treats key names as case-insensitive for A-Z, but DialogFolders is a std::map keyed by std::string, which compares bytes exactly. If the two spellings differ, the assignment misses the caller's entry and creates another one beside it.

Suppose the caller's map holds "Export" with "/a" and the file has export=/b. Today the map ends up with "Export" still at "/a" plus a new "export" at "/b", so a lookup of "Export" gets the outdated folder. With the new loop the map has the single entry "Export" with "/b". The duplicate probably does harm on saving too. WriteWindowOptions stores the [Folders] kinds, and both spellings address the same ini key, so whichever is written last wins, even if the user has just picked a folder under the other one.

A case-insensitive comparator on the map would be the obvious alternative, but that changes the type of DialogFolders, which other files use. Folding the names to lower case while reading would break lookups by the caller's own spelling. I therefore compare names inside ReadOptions and keep the spelling the caller has. The comparison folds only A-Z, by hand, because that is the rule TIniFile documents and std::tolower depends on the locale. If a map already holds two spellings of one kind, both receive the folder from the file, so neither is left outdated.

A kind with no counterpart in the map is still added under the file's spelling, and a kind that the file lacks keeps its folder. Exact matches are overwritten as before. A test should start with "Export" in the map, read a file with export=/b, and expect exactly one entry, "Export" with "/b". A second case with an unrelated kind in the file should still show that kind being added.

@@ -9,6 +9,19 @@
 
 #include "platform/core/IniFile.h"
 #include "services/core/SettingsFolder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Compares key names as TIniFile does: only A-Z equal their small letters.
+bool SameKey(const AnsiString& left, const AnsiString& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 AnsiString OptionsFilePath() {
     // Plain joining works because the folder carries its trailing separator. While no folder has
@@ -47,9 +60,19 @@
     options.TimerWindowX = file.ReadInteger("TimerTop", "X", options.TimerWindowX);
     options.TimerWindowY = file.ReadInteger("TimerTop", "Y", options.TimerWindowY);
     // Kinds found in the file are added or overwritten; a kind that only the caller's map holds
-    // stays.
-    for (const AnsiString& kind : file.ReadSection("Folders"))
-        options.DialogFolders[kind] = file.ReadString("Folders", kind, "");
+    // stays. A kind that the map holds in another letter case keeps the map's spelling.
+    for (const AnsiString& kind : file.ReadSection("Folders")) {
+        const AnsiString stored = file.ReadString("Folders", kind, "");
+        bool held = false;
+        for (auto& [name, folder] : options.DialogFolders) {
+            if (SameKey(name, kind)) {
+                folder = stored;
+                held = true;
+            }
+        }
+        if (!held)
+            options.DialogFolders[kind] = stored;
+    }
 }
 
 void WriteDialogOptions(const AnsiString& path, const ProgramOptions& options) {
